The interface catalogue window describes EXPORTDETAIL_INTERFACE in several unconnected ways. The table name is spelled out for the select, for the write statements and for the existence check. The column names appear once in the written list and again in the grid setup, and the status column is hidden by its bare position. Whoever adds or moves a column must keep all of this in step by hand. State the table, its columns and the window title once each, in directly usable form. The SQL, the grid, the title and the existence check must stay exactly as they are today.

The constructor currently describes EXPORTDETAIL_INTERFACE twice. The first description is for the dataset: a three-line select, then a db::EditStatements built from the table name, the key EDI_LIB and a list of four written columns. The second is for the grid: four widgets::Column values carrying the same four field names, with titles and widths. Nothing links the two lists, so their agreement depends on whoever touches them last.

The weakest point is setColumnHidden(3, true). The 3 means EDI_STANDARD only because that column happens to be the fourth one passed to setColumns. A comment explains this, but the comment is the only thing that ties the number to the column. Suppose a new column goes in between EDI_COMMENTAIRE and EDI_STANDARD. Position 3 is then the new column, which disappears, while "Statut" moves to position 4 and becomes visible. The code still compiles and no error is raised.

The table name has the same problem on a smaller scale. It is written in the from line, again in the EditStatements constructor, and a third time in gestionInterPossible, where toUpper is applied to a literal that is already in upper case. The call has no effect on the value; it only suggests that the literal might be in some other case. The title is at least defined once, but as a const char* that has to go through QString::fromUtf8 for the window title and again for the header label.

I want one list of columns, where each entry holds everything this window knows about that column: field name, title, width, whether it is hidden, and its background. The written columns and the grid columns both come from that list. The hidden flag sits beside the name of the column it concerns, so moving an entry moves its flag with it. The table name, the key field and the title become QString constants, which every use takes without conversion.

I considered using a vector of widgets::Column as the shared list, since that type already has field, title, width and background. It has no notion of a hidden column, though, so the hidden one would still need a separate name or index next to the list. It would also make the write statements depend on a widget type that carries lookups, pick lists and callbacks. A small struct with five members says exactly what is needed here, and converting it to widgets::Column takes a short loop.

Another possibility is to keep both lists and replace the 3 with a lookup through columnOfField("EDI_STANDARD"). That cures the bare position but leaves the two lists of names, and it adds one more place where EDI_STANDARD is written. I prefer to remove the duplication itself, because the position then stops being something anyone has to know.

The key needs separate treatment. EDI_LIB locates the row and also orders the select, so it gets its own constant, kChampCle, and the first entry of the list uses that constant. A key flag on each entry would be more general, but the ordering would then have to pick one of the flagged columns. With a single key column, the constant is simpler and reads better in the order by line.

Two local functions use the list. preparerInstructions fills the select, builds the EditStatements and assigns the refresh statement. garnirGrille builds the widgets::Column values, gives them to the grid, then hides the flagged ones. Both live in the anonymous namespace, so the class declaration does not change. The constructor keeps its sequence: the statements are set before the window parts are built, and the grid gets its columns before it gets the dataset.

The statements must come out identical. For the select, "from %1" with kTable gives "from EXPORTDETAIL_INTERFACE", and "order by %1 ASC" with kChampCle gives "order by EDI_LIB ASC", the same lines as today. The written columns come from the list in order: EDI_LIB, EDI_NOMFIC, EDI_COMMENTAIRE, EDI_STANDARD, which is the order of the present literal list. EditStatements therefore receives equal arguments and has no reason to produce different SQL.

For the grid, take EDI_NOMFIC. Today it is passed to widgets::Column::text with the title "Code Exportation" and the width 114, and the new loop makes the same call with the same three values. EDI_LIB keeps "Libelle", 210 and the background QColor(255, 255, 128). The other three entries have a default QColor, which is invalid, and widgets::Column documents an invalid background as meaning the grid's own. Assigning it to them should therefore match what Column::text already leaves there.

Hiding needs some care about when it happens. garnirGrille calls setColumnHidden after setColumns, as the constructor does now, because the header only has sections to hide once the model has its columns. I call it only for flagged entries, so the visible columns are not touched. With the present list the only such call is for position 3, which is EDI_STANDARD, the same call as before. That column is still among the written ones, because the flag affects the grid alone.

The constants are objects with dynamic initialisation, so their order matters. They all sit in one translation unit and are initialised from top to bottom, and kChampCle comes before the list that copies it. QStringLiteral also handles the accented letter of the title, so the fromUtf8 calls and the remark about reading the text as UTF-8 are no longer needed. An array is enough for the list; the only vector is the one setColumns takes by value.

In gestionInterPossible the parameter becomes kTable directly. "EXPORTDETAIL_INTERFACE".toUpper() and the constant are the same text, so the catalogue lookup gets the same value. The requirement for upper case is real, since the relation name is compared exactly, and I state it where the constant is defined as well as at the query. The main export window calls the static form with only a connection, and existing tests check both forms for true and false; none of those calls needs to change.

A test worth having would construct the dialog and check that the dataset's three select lines are the current ones, that the model's columns carry the four field names in order, and that isColumnHidden is true for EDI_STANDARD and false for the other three. Looking up the hidden column by field name would keep that test valid if the list grows. Comparing insertSql with the four written columns would pin down the other half. All of that should hold equally before and after this work, which is the point: only the way the window is described changes.

@@ -5,7 +5,8 @@
  * inserted. "Enregistrer" posts the pending row, commits with retaining and closes with OK;
  * "Annuler" cancels, rolls back with retaining and closes with Cancel. Every close passes through
  * done, which closes the dataset. gestionInterPossible only queries the database's system
- * catalogue, so its static form needs nothing but the connection.
+ * catalogue, so its static form needs nothing but the connection. kColonnes lists the table's
+ * columns once, for the statements that write them and for the grid that shows them.
  */
 #include "config_ui/ExpE_GestionInterfaces.h"
 
@@ -20,14 +21,93 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace varen {
 
 namespace {
 
-// Serves as both the window title and the header text; it is read as UTF-8 for its accented
-// letter.
-const char* const kTitre = "Gestion interface exportations spécifiques";
+// Serves as both the window title and the header text.
+const QString kTitre = QStringLiteral("Gestion interface exportations spécifiques");
+
+// The table edited here, in upper case as the system catalogue stores it.
+const QString kTable = QStringLiteral("EXPORTDETAIL_INTERFACE");
+
+// The label is the row key; the rows are also sorted by it.
+const QString kChampCle = QStringLiteral("EDI_LIB");
+
+// One column of the table: the field the dataset writes and how the grid presents it.
+struct ColonneInterface {
+    QString champ;
+    QString titre;
+    int largeur = 0;
+    // Concerns the grid only: a hidden column is written like the others.
+    bool masquee = false;
+    // Background of the cells; invalid: the grid's own.
+    QColor fond = {};
+};
+
+// The columns written, the key included, in the order the grid shows them.
+const ColonneInterface kColonnes[] = {
+    {
+        .champ = kChampCle,
+        .titre = QStringLiteral("Libelle"),
+        .largeur = 210,
+        // The label column is painted yellow.
+        .fond = QColor(255, 255, 128),
+    },
+    {
+        .champ = QStringLiteral("EDI_NOMFIC"),
+        .titre = QStringLiteral("Code Exportation"),
+        .largeur = 114,
+    },
+    {
+        .champ = QStringLiteral("EDI_COMMENTAIRE"),
+        .titre = QStringLiteral("Commentaire"),
+        .largeur = 300,
+    },
+    {
+        .champ = QStringLiteral("EDI_STANDARD"),
+        .titre = QStringLiteral("Statut"),
+        .largeur = 40,
+        .masquee = true,
+    },
+};
+
+// Gives the dataset its select and the statements that write and re-read the columns.
+void preparerInstructions(db::EditDataSet& donnees)
+{
+    donnees.sql() << "select *"
+                  << QStringLiteral("from %1").arg(kTable)
+                  << QStringLiteral("order by %1 ASC").arg(kChampCle);
+    QStringList champs;
+    for (const ColonneInterface& colonne : kColonnes)
+        champs << colonne.champ;
+    const db::EditStatements ecritures(kTable, {kChampCle}, champs);
+    ecritures.applyTo(donnees);
+    donnees.refreshSql() = ecritures.refreshSql();
+}
+
+// Gives the grid its columns, then hides those that are not to be shown.
+void garnirGrille(widgets::DataGrid& grille)
+{
+    std::vector<widgets::Column> presentees;
+    for (const ColonneInterface& colonne : kColonnes) {
+        widgets::Column presentee = widgets::Column::text(colonne.champ, colonne.titre, colonne.largeur);
+        presentee.background = colonne.fond;
+        presentees.push_back(std::move(presentee));
+    }
+    grille.setColumns(std::move(presentees));
+
+    // A column can be hidden only once the grid has it.
+    int position = 0;
+    for (const ColonneInterface& colonne : kColonnes) {
+        if (colonne.masquee)
+            grille.setColumnHidden(position, true);
+        ++position;
+    }
+}
 
 // A database error behind a button (lost connection) is shown; the window stays open.
 void montrer(const std::function<void()>& action)
@@ -51,21 +131,13 @@
       connexion_(connexion)
 {
     DS_EXPORTDETAIL_INTERFACE.setName(QStringLiteral("DS_EXPORTDETAIL_INTERFACE"));
-    DS_EXPORTDETAIL_INTERFACE.sql() << "select *"
-                                    << "from EXPORTDETAIL_INTERFACE"
-                                    << "order by EDI_LIB ASC";
-    // EDI_LIB is the row key and is also among the written columns.
-    const db::EditStatements ecritures(QStringLiteral("EXPORTDETAIL_INTERFACE"), {QStringLiteral("EDI_LIB")},
-                                       {QStringLiteral("EDI_LIB"), QStringLiteral("EDI_NOMFIC"),
-                                        QStringLiteral("EDI_COMMENTAIRE"), QStringLiteral("EDI_STANDARD")});
-    ecritures.applyTo(DS_EXPORTDETAIL_INTERFACE);
-    DS_EXPORTDETAIL_INTERFACE.refreshSql() = ecritures.refreshSql();
+    preparerInstructions(DS_EXPORTDETAIL_INTERFACE);
 
     setObjectName(QStringLiteral("FExpE_GestionInterfaces"));
-    setWindowTitle(QString::fromUtf8(kTitre));
+    setWindowTitle(kTitre);
     auto* layout = new QVBoxLayout(this);
 
-    auto* entete = new QLabel(QString::fromUtf8(kTitre), this);
+    auto* entete = new QLabel(kTitre, this);
     entete->setObjectName(QStringLiteral("entete"));
     QFont grand = entete->font();
     grand.setBold(true);
@@ -80,15 +152,7 @@
 
     grille = new widgets::DataGrid(this);
     grille->setObjectName(QStringLiteral("grille"));
-    widgets::Column libelle = widgets::Column::text(QStringLiteral("EDI_LIB"), QStringLiteral("Libelle"), 210);
-    // The label column is painted yellow.
-    libelle.background = QColor(255, 255, 128);
-    grille->setColumns({libelle,
-                        widgets::Column::text(QStringLiteral("EDI_NOMFIC"), QStringLiteral("Code Exportation"), 114),
-                        widgets::Column::text(QStringLiteral("EDI_COMMENTAIRE"), QStringLiteral("Commentaire"), 300),
-                        widgets::Column::text(QStringLiteral("EDI_STANDARD"), QStringLiteral("Statut"), 40)});
-    // Column 3, EDI_STANDARD ("Statut"), stays among the written columns but is not shown.
-    grille->setColumnHidden(3, true);
+    garnirGrille(*grille);
     grille->setDataSet(&DS_EXPORTDETAIL_INTERFACE);
     layout->addWidget(grille, 1);
 
@@ -139,8 +203,8 @@
     // Any column listed for the relation means the table exists, whether or not it holds rows.
     q.sql() << "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :NameTable";
     q.setReadOnlySelect(true);
-    // The catalogue compares the relation name exactly, so it is passed in upper case.
-    q.paramByName(QStringLiteral("NameTable")).setAsString(QStringLiteral("EXPORTDETAIL_INTERFACE").toUpper());
+    // The catalogue compares the relation name exactly; kTable is already in upper case.
+    q.paramByName(QStringLiteral("NameTable")).setAsString(kTable);
     q.open();
     return !q.isEmpty();
 }
